The table that replays a picture's drawing statements is hard to check by eye. More than half of its rows repeat the same one or two argument lists, so the few rows with an unusual argument order do not stand out. Nothing explains why a number that follows a text has the index it has, or why some calls differ from the published bindings. Please make the table easier to read: plain rows should be short, unusual ones easy to spot, and the values a row draws on described where they are declared. What is drawn must not change.

The table `kStatements` pairs the name of each binding with a lambda that calls it. Every row is written through `GEMKIT_STATEMENT`, which takes the name and then the full argument list in terms of `c`, a `Call`. The table is correct as it stands. The trouble is only in how it reads, and this is the kind of table where a wrong index would pass unnoticed.

Of the 46 rows, 7 pass `c.h` and nothing else, and 18 pass `c.h, c.a[0]`. Those 25 rows carry no information beyond the name, yet each one has to be read to the end to confirm that. The rows that deserve attention, such as `v_justified` with its text between two groups of numbers, sit among them and look much the same.

The second gap is in the descriptions. `Call` has the members `h`, `a`, `text` and `pxy` under one sentence that lists them in order. `Arguments::value` says only "the numbers, in order". Neither says that a text or an array takes no place among the numbers, and that is exactly what one must know to see that `c.a[2]` in the `v_justified` row is right.

An example shows this. Suppose a justified text arrives with the already mapped position 100, 200, the text "Total", the length 300, and the spacing words 1 and 0. The numbers are then 100, 200, 300, 1, 0, and the row calls `v_justified(h, 100, 200, "Total", 300, 1, 0)`. The length is the fourth argument after the handle but has index 2. A reader who counts arguments would expect index 3 and might "fix" it. I leave that row as it is, and a comment now states the reason beside it.

For the plain rows I define two short forms on top of the existing macro: `GEMKIT_HANDLE_STATEMENT(name)` for the handle alone and `GEMKIT_NUMBER_STATEMENT(name)` for the handle and one number. Both expand to `GEMKIT_STATEMENT` with the argument list that the rows write out today. A `vsl_width` record whose number comes to 3 therefore gives `vsl_width(h, 3)` under the present row and under the new one. The row now shows only the name, and the form shows which list it passes.

There is one preprocessor point to check, because some of these names are themselves macros in `easel.h`. `vst_height` and `vst_point` are function-like macros that choose a form by the number of arguments. When such a name is passed through an extra macro layer, it is not followed by an opening parenthesis, so it is not expanded there. It reaches `GEMKIT_STATEMENT` as the plain identifier, and `#name` still yields "vst_height". Only in the lambda body, where the parenthesis follows, does the `easel.h` form take over, and it sees two arguments as it does today.

The string matters as much as the call. The comment behind the table says that statements are matched by name, with `nullptr` for a kind without one. If the extra layer changed the string, the kind would probably be left out of the playback without any error. That is why I pass the bare name through and let the one existing macro do the stringizing, rather than write the `{#name, ...}` initializer again in each short form.

I considered further short forms, for instance for the rows with a count and a point array or for those with five numbers. Each would cover only a few rows, and the reader would have to look up what it stands for. I also considered deriving the calls from the kinds' argument roles, but the bindings have different signatures, so a typed call has to be written somewhere. Two forms remove the repetition, and spelling out the rest keeps the argument order in view where it counts.

Another trap for a reader is that several rows do not match the published bindings. `vdi.h` declares `v_rbox`, `v_rfbox` and `vr_recfl` with a corner array, and `vs_clip` with a flag and a corner array, whereas the rows pass four separate corner words. This is intended: `easel.h` supplies these statement forms because the translator writes them so. A short comment above `v_rbox` now says so and names the other two rows. A comment at the start of the attributes does the same for `vst_height`, `vst_point` and `vst_alignment`, whose output pointers the rows omit.

In `Call` I describe each member on its own line: the handle, the numbers without gaps, the quoted text, and the procedure's array. I keep the names `h`, `a`, `text` and `pxy`. Renaming them would touch all the rows that still spell out their arguments, and it would bury the part that helps under mechanical changes. With the descriptions in place, the short names cost little inside a table this regular.

Nothing else has to follow. The order of the rows, the set of names and the calls stay the same, and both new macros are undefined right after the table together with the existing one, so they do not leak into the rest of the translation unit. `play.cpp` and `play_svg.cpp` call `play_like_generated` with the same arguments as before and get the same drawing.

Since behaviour is meant to stay put, a test should guard the calls rather than the layout. The useful cases are one record of each plain shape, say `v_clrwk` and `vsl_color`, plus `vst_height` and `vst_point`, which go through a second macro. A justified text with five distinct numbers would pin the index rule. Each of them should be counted as played and should reach the binding with the same values as today.

@@ -53,7 +53,9 @@
 // their roles as the translation writes them: coordinates mapped, the sizes
 // of shapes scaled, every other number as it stands.
 struct Arguments {
-  WORD value[kMaxKindArgs] = {};  // the numbers, in order
+  // The numbers, in the order of the kind's arguments. A text or an array
+  // takes no place among them: the number behind a text has the next index.
+  WORD value[kMaxKindArgs] = {};
   int values = 0;
   std::string text;
 };
@@ -84,13 +86,12 @@
   return out;
 }
 
-// A statement's values: the handle, the numbers in order, the text, the
-// procedure's point array.
+// What the rows of the statement table take their arguments from.
 struct Call {
-  WORD h;
-  const WORD* a;
-  const char* text;
-  WORD* pxy;
+  WORD h;            // the workstation's handle
+  const WORD* a;     // the numbers, without gaps (Arguments::value)
+  const char* text;  // the quoted text; "" for a kind without one
+  WORD* pxy;         // the procedure's pxyarray; an array argument is filled in there
 };
 using Binding = void (*)(const Call&);
 struct NamedBinding {
@@ -100,15 +101,22 @@
 
 // The statement the translation writes for each kind, as a call of the
 // binding of that name.
+//
+// A row that passes the handle alone, or the handle and one number, gives
+// just its name, through one of the two short forms. Every other row spells
+// its arguments out, so that their order can be read there.
 #define GEMKIT_STATEMENT(name, ...) {#name, [](const Call& c) { name(__VA_ARGS__); }}
+#define GEMKIT_HANDLE_STATEMENT(name) GEMKIT_STATEMENT(name, c.h)
+#define GEMKIT_NUMBER_STATEMENT(name) GEMKIT_STATEMENT(name, c.h, c.a[0])
 const NamedBinding kStatements[] = {
-    GEMKIT_STATEMENT(v_clrwk, c.h),
-    GEMKIT_STATEMENT(v_updwk, c.h),
-    GEMKIT_STATEMENT(v_exit_cur, c.h),
-    GEMKIT_STATEMENT(v_enter_cur, c.h),
-    GEMKIT_STATEMENT(v_form_adv, c.h),
-    GEMKIT_STATEMENT(v_output_window, c.h),
-    GEMKIT_STATEMENT(v_clear_disp_list, c.h),
+    // The workstation and the escapes without arguments.
+    GEMKIT_HANDLE_STATEMENT(v_clrwk),
+    GEMKIT_HANDLE_STATEMENT(v_updwk),
+    GEMKIT_HANDLE_STATEMENT(v_exit_cur),
+    GEMKIT_HANDLE_STATEMENT(v_enter_cur),
+    GEMKIT_HANDLE_STATEMENT(v_form_adv),
+    GEMKIT_HANDLE_STATEMENT(v_output_window),
+    GEMKIT_HANDLE_STATEMENT(v_clear_disp_list),
     GEMKIT_STATEMENT(v_bit_image, c.h, c.text, c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.pxy),
     GEMKIT_STATEMENT(v_pline, c.h, c.a[0], c.pxy),
     GEMKIT_STATEMENT(v_pmarker, c.h, c.a[0], c.pxy),
@@ -121,34 +129,41 @@
     GEMKIT_STATEMENT(v_ellipse, c.h, c.a[0], c.a[1], c.a[2], c.a[3]),
     GEMKIT_STATEMENT(v_ellarc, c.h, c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5]),
     GEMKIT_STATEMENT(v_ellpie, c.h, c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5]),
+    // The corners one by one, here and in vr_recfl and vs_clip: the forms of
+    // easel.h, where the published bindings take a corner array.
     GEMKIT_STATEMENT(v_rbox, c.h, c.a[0], c.a[1], c.a[2], c.a[3]),
     GEMKIT_STATEMENT(v_rfbox, c.h, c.a[0], c.a[1], c.a[2], c.a[3]),
+    // c.a[2] is the length: the text before it has no index of its own.
     GEMKIT_STATEMENT(v_justified, c.h, c.a[0], c.a[1], c.text, c.a[2], c.a[3], c.a[4]),
-    GEMKIT_STATEMENT(vst_height, c.h, c.a[0]),
-    GEMKIT_STATEMENT(vst_rotation, c.h, c.a[0]),
+    // The attributes. vst_height, vst_point and vst_alignment are forms of
+    // easel.h too: they leave out the pointers for the bindings' results.
+    GEMKIT_NUMBER_STATEMENT(vst_height),
+    GEMKIT_NUMBER_STATEMENT(vst_rotation),
     GEMKIT_STATEMENT(vs_color, c.h, c.a[0], c.a[1], c.a[2], c.a[3]),
-    GEMKIT_STATEMENT(vsl_type, c.h, c.a[0]),
-    GEMKIT_STATEMENT(vsl_width, c.h, c.a[0]),
-    GEMKIT_STATEMENT(vsl_color, c.h, c.a[0]),
-    GEMKIT_STATEMENT(vsm_type, c.h, c.a[0]),
-    GEMKIT_STATEMENT(vsm_height, c.h, c.a[0]),
-    GEMKIT_STATEMENT(vsm_color, c.h, c.a[0]),
-    GEMKIT_STATEMENT(vst_font, c.h, c.a[0]),
-    GEMKIT_STATEMENT(vst_color, c.h, c.a[0]),
-    GEMKIT_STATEMENT(vsf_interior, c.h, c.a[0]),
-    GEMKIT_STATEMENT(vsf_style, c.h, c.a[0]),
-    GEMKIT_STATEMENT(vsf_color, c.h, c.a[0]),
-    GEMKIT_STATEMENT(vswr_mode, c.h, c.a[0]),
+    GEMKIT_NUMBER_STATEMENT(vsl_type),
+    GEMKIT_NUMBER_STATEMENT(vsl_width),
+    GEMKIT_NUMBER_STATEMENT(vsl_color),
+    GEMKIT_NUMBER_STATEMENT(vsm_type),
+    GEMKIT_NUMBER_STATEMENT(vsm_height),
+    GEMKIT_NUMBER_STATEMENT(vsm_color),
+    GEMKIT_NUMBER_STATEMENT(vst_font),
+    GEMKIT_NUMBER_STATEMENT(vst_color),
+    GEMKIT_NUMBER_STATEMENT(vsf_interior),
+    GEMKIT_NUMBER_STATEMENT(vsf_style),
+    GEMKIT_NUMBER_STATEMENT(vsf_color),
+    GEMKIT_NUMBER_STATEMENT(vswr_mode),
     GEMKIT_STATEMENT(vst_alignment, c.h, c.a[0], c.a[1]),
-    GEMKIT_STATEMENT(vsf_perimeter, c.h, c.a[0]),
-    GEMKIT_STATEMENT(vst_effects, c.h, c.a[0]),
-    GEMKIT_STATEMENT(vst_point, c.h, c.a[0]),
+    GEMKIT_NUMBER_STATEMENT(vsf_perimeter),
+    GEMKIT_NUMBER_STATEMENT(vst_effects),
+    GEMKIT_NUMBER_STATEMENT(vst_point),
     GEMKIT_STATEMENT(vsl_ends, c.h, c.a[0], c.a[1]),
     GEMKIT_STATEMENT(vsf_udpat, c.h, c.pxy),
-    GEMKIT_STATEMENT(vsl_udsty, c.h, c.a[0]),
+    GEMKIT_NUMBER_STATEMENT(vsl_udsty),
     GEMKIT_STATEMENT(vr_recfl, c.h, c.a[0], c.a[1], c.a[2], c.a[3]),
     GEMKIT_STATEMENT(vs_clip, c.h, c.a[0], c.a[1], c.a[2], c.a[3]),
 };
+#undef GEMKIT_NUMBER_STATEMENT
+#undef GEMKIT_HANDLE_STATEMENT
 #undef GEMKIT_STATEMENT
 
 // The statement of a kind of the table, matched by name once; nullptr for
